`cgroup_dirs` finds a version 2 group only under `/sys/fs/cgroup`. If the hierarchy is mounted elsewhere, or only the group's own subtree is mounted there, it returns no directories and the group's limits are ignored. Version 1 groups have a mountinfo fallback, but it tries only the first matching mount and misreads paths containing escaped characters such as spaces or backslashes.

Both versions should find the group through mountinfo when the usual mounts do not hold it, with escaped paths read correctly and later matching mounts tried too. Groups found today must give the same directories.

The two branches of `cgroup_dirs` are uneven. For a version 1 group, the code tries the given `v1_mounts` and then asks `find_v1_mount` to consult `/proc/self/mountinfo`. For a unified group it makes a single attempt: it builds the group's path below `root + "/sys/fs/cgroup"`, checks for `cgroup.controllers` there, and returns an empty result if that file is missing. Nothing else is tried for version 2.

That single attempt fails in two plausible setups. In the first, the version 2 hierarchy is mounted at another point, for example `/sys/fs/cgroup/unified` on a system that runs both versions side by side. In the second, only a subtree of the hierarchy is mounted at `/sys/fs/cgroup`, while `/proc/self/cgroup` still gives the full group path. The mount point then already is the group's directory, and appending the full path leads to a directory that does not exist.

An empty result matters because the callers use these directories to find limits. The worker count asks for `cpu` and reads `cpu.max` in version 2 directories, and the start limits ask for `pids`. With no directories, the pool probably sizes itself as if the group had no limits at all, which is the situation this lookup exists to prevent.

Take a unified group `/jobs/a`, an empty `root`, and the mountinfo line `30 24 0:26 /jobs/a /sys/fs/cgroup rw - cgroup2 cgroup rw`. The present code checks `/sys/fs/cgroup/jobs/a/cgroup.controllers`, does not find it, and returns no directories. With the fallback, the mounted subtree `/jobs/a` is a prefix of the group path and the remainder is empty. If `/sys/fs/cgroup/cgroup.controllers` exists, the result is unified with the single directory `/sys/fs/cgroup`.

The version 1 fallback already has the needed logic for bind mounts: it compares the components of the subtree with those of the group and keeps the rest. The parts tied to version 1 are the test for the `cgroup` filesystem type and the search for the controller in the super options. A second function for version 2 would duplicate the field handling and the prefix comparison, so I prefer to turn `find_v1_mount` into `mountinfo_places`, which takes the whole `Group` and chooses the matching rule from `unified`.

For version 2 the rule is just that the type is `cgroup2`. Version 2 has one hierarchy shared by all controllers, and its super options do not name them, so looking for `cpu` there would reject every mount. For version 1 the rule stays as it is, since several hierarchies can be mounted and only the controller name tells them apart.

The same function has a second weakness that would carry over to version 2. The kernel writes spaces, tabs, newlines and backslashes in mountinfo paths as a backslash followed by three octal digits. The present code uses `f[3]` and `f[4]` raw, while the group path from `/proc/self/cgroup` is not escaped in this way. Backslashes are not exotic here, because service managers put sequences such as `\x2d` into group names.

Suppose the version 1 group for `cpu` is `/vm\x2d1/w`, and a mount has subtree `/vm\134x2d1` and mount point `/mnt/cpu\040limits`. Today the component `vm\134x2d1` differs from `vm\x2d1`, so the mount is skipped. Once decoded, `\134` is 92, a backslash, and `\040` is 32, a space. The subtree then matches, and if the group's directory exists the result is `/mnt/cpu limits/w` followed by `/mnt/cpu limits`.

Decoding has to happen after the line is split on spaces, otherwise a decoded space would break a field in two. I decode only the two path fields, because the filesystem type and the controller names need no such treatment. `unescape` requires a first digit from 0 to 3 and two more octal digits, so the value fits in one byte. Any other backslash is copied as it stands, so a raw `\x2d` comes through unchanged.

The third weakness is that `find_v1_mount` returns at the first line that matches, and `cgroup_dirs` then checks whether the directory exists. If that first mount does not hold the directory, a later usable mount is never considered. Collecting all matching places in file order and letting the caller take the first one that exists solves this, and it keeps filesystem checks out of the mountinfo parsing.

This leads to one shared step. `first_present` takes a list of `Place` values, each a mount and a group path below it, and returns the directories of the first one that is really there. The condition for presence still depends on the version: a version 2 directory must contain `cgroup.controllers`, and a version 1 directory only has to exist. `walk_up` puts the group's own directory first, so checking `dirs.front()` tests the same path that the present code builds with `join_path`.

Order is what protects existing results. The usual places are still tried first, `/sys/fs/cgroup` for version 2 and the `v1_mounts` in their given order for version 1, and mountinfo is read only when none of them holds the group. A version 1 lookup that succeeds through the first matching mount today gets that same mount. When nothing is found, the returned `CgroupDirs` is still the default one, with `unified` false and no directories. The signature of `cgroup_dirs` does not move, so neither caller has to change.

A few edge cases need care. The remaining group path can be empty, which is a valid match and must not be confused with no match; a `Place` with an empty `group` expresses that, and `walk_up` then yields just the mount. An unreadable mountinfo file gives an empty list, which ends in the empty result as before. The comment at the top of the file also has to say that mountinfo now serves both versions.

Because every path is read below `root`, tests can build small directory trees. They should pin down a version 2 hierarchy mounted away from `/sys/fs/cgroup`, the `/jobs/a` subtree case, and a `cgroup2` mount without `cgroup.controllers`, which must still give nothing. For version 1 they should cover the escaped paths above and a first matching mount that lacks the directory followed by one that has it. One more test should hold a group both at a usual mount and at a mountinfo mount, and expect the usual one.

@@ -1,8 +1,9 @@
 /*
  * Finds the directories whose limits apply to this process for one controller, and supplies small
  * helpers to read files and cut text. find_group reads /proc/self/cgroup to get the group path and
- * its hierarchy version. cgroup_dirs then looks for that group's directory: under /sys/fs/cgroup
- * for version 2, and for version 1 under the given mounts, else at the mount listed in mountinfo.
+ * its hierarchy version. cgroup_dirs then looks for that group's directory: first at the usual
+ * mounts (/sys/fs/cgroup for version 2, the given mounts for version 1), then at the mounts of that
+ * hierarchy listed in mountinfo.
  * walk_up turns the group path found into the group's directory followed by each ancestor's. Every
  * path is read below `root`.
  */
@@ -35,6 +36,25 @@
     std::vector<std::string> out;
     for (std::string_view part : split(path, '/'))
         if (!part.empty()) out.emplace_back(part);
+    return out;
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/a\040b" stands for "/a b". Any other backslash is kept as it is.
+std::string unescape(std::string_view field) {
+    auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && is_digit(field[i + 1], '3') &&
+            is_digit(field[i + 2], '7') && is_digit(field[i + 3], '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
     return out;
 }
 
@@ -85,31 +105,51 @@
     return dirs;
 }
 
-// Where a version 1 hierarchy of the controller is mounted, from mountinfo;
+// Where the group's directory may be: a mount point and the group path below it.
+struct Place {
+    std::string mount;
+    std::string group;
+};
+
+// The directories for the first place that really holds the group; none when no place does.
+CgroupDirs first_present(const std::vector<Place>& places, bool unified) {
+    for (const Place& place : places) {
+        std::vector<std::string> dirs = walk_up(place.mount, place.group);
+        // A version 2 group counts only when its own directory holds cgroup.controllers.
+        std::string probe = unified ? dirs.front() + "/cgroup.controllers" : dirs.front();
+        if (exists(probe)) return {unified, std::move(dirs)};
+    }
+    return {};
+}
+
+// Every place mountinfo offers for the group's hierarchy, in file order;
 // the group path is made relative to the mounted subtree (for bind mounts).
-std::optional<std::pair<std::string, std::string>> find_v1_mount(const std::string& root,
-                                                                 std::string_view controller,
-                                                                 const std::string& group) {
+std::vector<Place> mountinfo_places(const std::string& root, std::string_view controller,
+                                    const Group& group) {
     std::optional<std::string> text = read_file(root + "/proc/self/mountinfo");
-    if (!text) return std::nullopt;
+    if (!text) return {};
+    std::vector<std::string> grp = components(group.path);
+    std::vector<Place> places;
     for (std::string_view line : split(*text, '\n')) {
         std::vector<std::string_view> f = split(trim(line), ' ');
         if (f.size() < 7) continue;
-        std::string_view sub_path = f[3], mount_point = f[4];
+        std::string sub_path = unescape(f[3]), mount_point = unescape(f[4]);
         // The number of optional mountinfo fields varies. The filesystem type is therefore taken
         // third from the end and the super options last.
         std::string_view fs_type = f[f.size() - 3], super_options = f[f.size() - 1];
-        if (fs_type != "cgroup" || !has_item(super_options, controller)) continue;
+        // Version 2 has one hierarchy for all controllers, so its type alone identifies it.
+        bool matches = group.unified ? fs_type == "cgroup2"
+                                     : fs_type == "cgroup" && has_item(super_options, controller);
+        if (!matches) continue;
         std::vector<std::string> sub = components(sub_path);
-        std::vector<std::string> grp = components(group);
         // The mounted subtree must be a prefix of the group path. With sub "/a" and group
         // "/a/b/c", rest is {"b","c"} and the relative group is "/b/c".
         if (sub.size() > grp.size() || !std::equal(sub.begin(), sub.end(), grp.begin())) continue;
         std::vector<std::string> rest(grp.begin() + static_cast<std::ptrdiff_t>(sub.size()),
                                       grp.end());
-        return std::pair{root + std::string(mount_point), join_path("", rest, rest.size())};
-    }
-    return std::nullopt;
+        places.push_back({root + mount_point, join_path("", rest, rest.size())});
+    }
+    return places;
 }
 
 }  // namespace
@@ -148,24 +188,17 @@
                        std::initializer_list<const char*> v1_mounts) {
     std::optional<Group> group = find_group(root, controller);
     if (!group) return {};
-    std::vector<std::string> parts = components(group->path);
+    std::vector<Place> usual;
     if (group->unified) {
-        std::string mount = root + "/sys/fs/cgroup";
-        // A version 2 group counts only when its own directory holds cgroup.controllers.
-        if (!exists(join_path(mount, parts, parts.size()) + "/cgroup.controllers")) return {};
-        return {true, walk_up(mount, group->path)};
-    }
-    for (const char* mount : v1_mounts) {
-        std::string m = root + mount;
-        // The first listed mount holding the group's directory wins.
-        if (exists(join_path(m, parts, parts.size()))) return {false, walk_up(m, group->path)};
-    }
-    if (auto found = find_v1_mount(root, controller, group->path)) {
-        std::vector<std::string> rest = components(found->second);
-        if (exists(join_path(found->first, rest, rest.size())))
-            return {false, walk_up(found->first, found->second)};
-    }
-    return {};
+        usual.push_back({root + "/sys/fs/cgroup", group->path});
+    } else {
+        for (const char* mount : v1_mounts) usual.push_back({root + mount, group->path});
+    }
+    // The first usual mount holding the group's directory wins. Mountinfo is read only when none
+    // of them does.
+    CgroupDirs found = first_present(usual, group->unified);
+    if (!found.dirs.empty()) return found;
+    return first_present(mountinfo_places(root, controller, *group), group->unified);
 }
 
 }  // namespace kestrix
